"Clientes por Vendedor" prints each customer's last sale, but it cannot be narrowed by that date. A seller who wants to call back customers who have stopped buying has to print the whole list and pick them out by eye.

Let the user give a number of days on the criteria form and get only customers with no sale in that time, including those who never bought. The printed title should state the criterion, and the totals should tell how many never bought. If nobody qualifies, say so. Without a number of days, the report stays as it is today.

The report already carries what this request needs. kClipColumns prints `ultvenda` under the heading "UltVenda", so every customer reaches the page with the date of the last sale. What is missing is a way to use that date as a criterion. The form offers the seller, the Tipo combo and the address check box, and makeReport passes every row it gets to TFrmRClipVend. For a seller with several hundred customers, finding the ones who stopped buying means reading a column of dates.

The criterion is best stated as a number of days, because the question is how long a customer has been quiet. A typed date would have to be recalculated each time the form is opened. A QSpinBox fits: it accepts only whole numbers, and its minimum of 0 can show a special text, "Não filtrar", so the unfiltered state is readable on the form. It steps by 30 because people think about this in months, but any value up to 9999 can be typed.

The filter can sit in the query or in this form. CustomersOfSeller takes only the context, the seller and an Activity, so a filter in SQL would change a function that belongs to the register listings. The rows already contain `ultvenda`, and one seller's customers are a modest set, so I filter the fetched RowSet. IdleCustomers builds a second RowSet with the same columns and copies the qualifying rows in the order they arrive, so the order of the listing is preserved.

The boundary needs a precise meaning. "Sem venda há 90 dia(s) ou mais" includes a customer whose last sale is exactly 90 days old, so the comparison is `last <= limit`, with limit being today minus the days. Suppose today is 2025-06-30 and the user asks for 90 days: the limit is 2025-04-01. A customer who last bought on 2025-04-01 stays, and one who bought on 2025-04-02 goes. At present both are printed whatever the user wants, because no input on the form concerns the sale date.

A customer with no sale at all has no date to compare. Such a customer has certainly bought nothing in the period, so leaving them out would be wrong, and IdleCustomers keeps a row whose date is invalid. They are a different case from a customer who has lapsed, though, so the summary gets a second line, "Sem nenhuma venda:", with their number. If five rows pass the filter and two of them have no last sale, the band reads 5 for "Total:" and 2 for the new line. The extra line appears only with the filter on, so the unfiltered report still ends with the single "Total:" line.

The date needs care in how it is read. Connection describes dates as becoming ISO text at the database boundary, so a row value may be text on one database and a real date on the other. Comparing the raw QVariant would be fragile. db::Query::toDate is public and documented as shared with code that reads QVariants from other sources, so LastSale goes through it. A null value probably comes back as an invalid QDate, which is the case the filter keeps and the second count looks for. That is worth confirming with a test.

"Today" must come from the same place as every other business date. ServerClock exists so that all workstations agree on the day, and pegaData returns the date of its last reading without a round trip when it has one. QDate::currentDate would let a workstation with a wrong clock print a different list. I ask for the date only when days are given, so the filter adds no clock reading to the unfiltered path.

The printed page has to state the criterion, because a filtered list that looks like the full one misleads whoever picks it up later. In the plain layout this is simple: TitleLines takes a QStringList, so the criterion becomes a second entry after the seller's title. With no days the list holds only `tit`, which is what is passed now.

The address layout takes more work, since its header is drawn at fixed positions: the title in the top 22 units, the captions at 26, the rule at 46 and a band height of 48. Writing a second line without moving anything would overprint the captions. I introduce an offset, `top`, which is 18 when there is a criterion and 0 otherwise, and add it to the caption position, the rule and the band height. With a criterion the captions start at 44, the rule lies at 64 and the band is 66 high. Without one the numbers are exactly the current ones.

An empty result after filtering needs its own message. The existing text, "Não existem clientes para este vendedor", would be false for a seller who has customers who all bought recently. The check for no customers at all stays first, and the filtered case then says that no customers of this seller are without a sale for the given time. IdleText supplies that phrase to both the title and the message, so the two cannot drift apart. In both cases makeReport returns null, which the base form already treats as no report to open.

The other fields of the form are public members declared in the header. This change belongs to the .cpp alone, so the spin box is created with an object name, "DiasSemVenda", and makeReport finds it with findChild. The lookup is safe because the constructor always creates the widget with the form as its parent. A test can reach it by the same name, and a member can replace the lookup if another class ever needs the field.

A test should pin the boundary with three customers: one whose last sale falls exactly on the limit, one a day later and one with no sale. With the filter on, the report's rows should hold the first and the third, in their original order. The same seller with the spin box at 0 should give all three rows and only the "Total:" line.

Two further checks are worth having. One sets the days so that nobody qualifies and uses MessageCapture to see the new message and a null report. The other prepares the address layout with and without days and checks through pageTexts that the criterion line appears only in the first case.

@@ -1,16 +1,18 @@
 /*
  * Builds the "Clientes por Vendedor" filter form and the report it opens. The constructor puts a
- * seller lookup, an activity combo and an address check box in the criteria layout. makeReport
- * requires a seller, fetches that seller's customers filtered by the combo, and hands the rows to
+ * seller lookup, an activity combo, a number of days without a sale and an address check box in the
+ * criteria layout. makeReport requires a seller, fetches that seller's customers filtered by the
+ * combo, keeps only those without a recent sale when days are given, and hands the rows to
  * TFrmRClipVend. The report prints the columns of kClipColumns either as plain columns or, when
  * the address is asked for, as hand-drawn bands with a second line for the address. Both layouts
- * end with a count of the rows.
+ * end with a count of the rows and, when days are given, a count of the customers who never bought.
  */
 #include "sales/reports/forms/FrmClipVend.h"
 
 #include "core/AppContext.h"
 #include "core/widgets/Lookups.h"
 #include "core/widgets/Messages.h"
+#include "platform/db/Query.h"
 #include "sales/reports/RegisterListings.h"
 #include "sales/reports/forms/SalesCriteria.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace zc::sales {
 
@@ -31,13 +34,37 @@
 const ClipColumn kClipColumns[] = {{"codigo", "Código", 55, false},  {"nome", "Nome", 210, false},   {"contato", "Contato", 120, false},
                                    {"telres", "Telefone", 95, false}, {"ultorc", "UltOrc", 60, true}, {"ultvenda", "UltVenda", 60, true}};
 
+// The day of a row's last sale; invalid when the customer never bought.
+QDate LastSale(const report::RowSet& rows, int r) { return db::Query::toDate(rows.value(r, QStringLiteral("ultvenda"))); }
+
+// The rows without a sale for `days` days or more, in the order they came. Customers who never
+// bought are among them.
+report::RowSet IdleCustomers(const report::RowSet& rows, const QDate& today, int days) {
+    const QDate limit = today.addDays(-days);
+    report::RowSet idle(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate last = LastSale(rows, r);
+        if (!last.isValid() || last <= limit) idle.addRow(rows.row(r));
+    }
+    return idle;
+}
+
+// The criterion in words, for the title and for the message of an empty result.
+QString IdleText(int days) { return QStringLiteral("sem venda há %1 dia(s) ou mais").arg(days); }
+
 class TFrmRClipVend : public core::TFrmModRel {
 public:
-    TFrmRClipVend(core::AppContext& ctx, const QString& caption, const QString& seller, bool address, report::RowSet rows) : TFrmModRel(ctx) {
+    // idleDays is 0 when the rows are not filtered by their last sale.
+    TFrmRClipVend(core::AppContext& ctx, const QString& caption, const QString& seller, bool address, int idleDays, report::RowSet rows)
+        : TFrmModRel(ctx) {
         QR().title = caption;
         const QString tit = QStringLiteral("Clientes por Vendedor: ") + seller.trimmed();
+        QString crit;  // second title line; empty without the filter
+        if (idleDays > 0) crit = QStringLiteral("Somente clientes ") + IdleText(idleDays);
         if (!address) {
-            QR().pageHeader = TitleLines({tit});
+            QStringList titles{tit};
+            if (!crit.isEmpty()) titles << crit;
+            QR().pageHeader = TitleLines(titles);
             for (const ClipColumn& c : kClipColumns) {
                 auto column = col(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
                 if (c.date) column.date();
@@ -46,19 +73,23 @@
             QR().rowHeight = 21;
         } else {
             // Two lines per party: the columns, then the address.
-            QR().pageHeader.height = 48;
-            // The header is drawn by hand. The title is centred in the top 22 units. Each caption
-            // starts where the previous column ended (x = 0, 55, 265, 385, 480, 540) and is inset
-            // 3 units on each side. A rule is drawn at 46, inside the 48-unit band.
-            QR().pageHeader.draw = [tit](report::BandPainter& p) {
+            // The criterion takes 18 units under the title and moves the rest of the header down.
+            const double top = crit.isEmpty() ? 0 : 18;
+            QR().pageHeader.height = 48 + top;
+            // The header is drawn by hand. The title is centred in the top 22 units, the criterion
+            // below it. Each caption starts where the previous column ended (x = 0, 55, 265, 385,
+            // 480, 540) and is inset 3 units on each side. A rule is drawn 2 units above the end
+            // of the band.
+            QR().pageHeader.draw = [tit, crit, top](report::BandPainter& p) {
                 const report::FontSpec big = p.font(12, true), bold = p.font(0, true);
                 p.text(0, 0, p.width(), 22, tit, Qt::AlignHCenter | Qt::AlignVCenter, &big);
+                if (!crit.isEmpty()) p.text(0, 22, p.width(), 18, crit, Qt::AlignHCenter | Qt::AlignVCenter);
                 double x = 0;
                 for (const ClipColumn& c : kClipColumns) {
-                    p.text(x + 3, 26, c.width - 6, 20, QString::fromUtf8(c.caption), Qt::AlignLeft | Qt::AlignVCenter, &bold);
+                    p.text(x + 3, 26 + top, c.width - 6, 20, QString::fromUtf8(c.caption), Qt::AlignLeft | Qt::AlignVCenter, &bold);
                     x += c.width;
                 }
-                p.line(0, 46, p.width(), 46);
+                p.line(0, 46 + top, p.width(), 46 + top);
             };
             QR().detail.height = 42;
             // Each 42-unit row repeats the header's column positions in its top 21 units. The
@@ -78,8 +109,15 @@
                            QLatin1Char(' ') + t("estado"));
             };
         }
-        // The count is taken before the rows are moved into the report by setRows.
-        QR().summaryBand = TotalLines({{QStringLiteral("Total:"), QString::number(rows.rowCount())}});
+        // The counts are taken before the rows are moved into the report by setRows.
+        QList<QPair<QString, QString>> totals{{QStringLiteral("Total:"), QString::number(rows.rowCount())}};
+        if (idleDays > 0) {
+            int never = 0;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                if (!LastSale(rows, r).isValid()) ++never;
+            totals.append(qMakePair(QStringLiteral("Sem nenhuma venda:"), QString::number(never)));
+        }
+        QR().summaryBand = TotalLines(totals);
         setRows(std::move(rows));
     }
 };
@@ -97,13 +135,22 @@
     Tipo->setObjectName(QStringLiteral("Tipo"));
     Tipo->addItems({QStringLiteral("Ambos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
     criteria()->addRow(QStringLiteral("Tipo:"), Tipo);
+    // At 0 it shows the special text and the last sale does not matter.
+    auto* dias = new QSpinBox(this);
+    dias->setObjectName(QStringLiteral("DiasSemVenda"));
+    dias->setRange(0, 9999);
+    dias->setSingleStep(30);
+    dias->setSuffix(QStringLiteral(" dia(s)"));
+    dias->setSpecialValueText(QStringLiteral("Não filtrar"));
+    criteria()->addRow(QStringLiteral("Sem venda há:"), dias);
     MostrarEndereco = new QCheckBox(QStringLiteral("Mostrar endereço"), this);
     MostrarEndereco->setObjectName(QStringLiteral("MostrarEndereco"));
     criteria()->addRow(MostrarEndereco);
 }
 
-// Returns null, so no report opens, in two cases. With no seller chosen it warns and moves focus
-// to the lookup first. When the query finds no customers it shows a message instead.
+// Returns null, so no report opens, in three cases. With no seller chosen it warns and moves focus
+// to the lookup first. When the query finds no customers, or none of them is without a sale for the
+// days given, it shows a message instead.
 std::unique_ptr<core::TFrmModRel> TFrmClipVend::makeReport() {
     const QString seller = EdtVend->code();
     if (seller.isEmpty()) {
@@ -118,7 +165,17 @@
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem clientes para este vendedor"));
         return nullptr;
     }
-    return std::make_unique<TFrmRClipVend>(m_ctx, windowTitle(), LblVend->text(), MostrarEndereco->isChecked(), std::move(rows));
+    // The constructor always creates this field, so the search by name finds it.
+    const int idleDays = findChild<QSpinBox*>(QStringLiteral("DiasSemVenda"))->value();
+    if (idleDays > 0) {
+        rows = IdleCustomers(rows, m_ctx.clock().pegaData(), idleDays);
+        if (rows.isEmpty()) {
+            core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
+                              QStringLiteral("Não existem clientes deste vendedor ") + IdleText(idleDays));
+            return nullptr;
+        }
+    }
+    return std::make_unique<TFrmRClipVend>(m_ctx, windowTitle(), LblVend->text(), MostrarEndereco->isChecked(), idleDays, std::move(rows));
 }
 
 }  // namespace zc::sales
